When the engine's chain of features or install types leads back to an entry that has already been listed, the wizard's list repeats the same entries until a fixed pass count ends the walk. That can mean 100000 feature rows or 10000 install types for a package that has only a few. A chain like this should end at the first entry that comes round again, so the caller gets the entries read up to that point, once each and in the engine's order. Chains without a repeated ID must give the same lists as today.

Features and InstallTypes both build their list by following a chain. They ask the engine for the record with the ID "", copy its texts, take nextId as the next ID to ask for, and stop when nextId is null. Two other conditions also stop them: a reported size below the record size, and a second call that does not answer 0.

The weakness is what happens when the chain never reaches a null nextId. The comment in Features already expects a tree that loops, but the only protection is the counter in the for statement, 100000 passes for features and 10000 for install types. The counter prevents a hang, yet every pass before it runs out still appends an entry. The result is therefore a huge list of duplicates, and the caller has no sign that anything is wrong with it.

A chain like this does not need a broken engine. The next record is asked for by ID, so two entries that share an ID are probably enough: if the lookup finds the first of them, the second leads back to the first, and the walk goes round from there. A setup author could make that mistake by copying an entry and forgetting to rename it.

Take a chain where A has nextId "B" and B has nextId "A". Today Features returns 100000 entries, A, B, A, B and so on, and sends 200000 commands to get them, because each pass makes a size call and a fill call. With the new walk, A and B are listed, the third record read has the ID A again, and the walk ends. The result has two entries and costs six commands.

The shortest case is an install type X whose nextId is "X". The present loop returns 10000 copies of X. The new one lists X, reads it a second time, recognises the ID and returns one entry. A chain A, B, C that ends with a null nextId gives three entries under both versions, in the same order.

The length matters beyond memory. The wizard asks the engine for the state of each feature row and looks up a configured size by feature ID, so duplicate rows multiply those calls too. Ending the list at its source is better than asking the wizard to filter it, since by then the 100000 records have already been fetched.

The remedy is to remember the IDs that have been listed and to stop at the first one that returns. I use a std::unordered_set of strings for this, because comparing each record with the whole output list would make a long, healthy chain quadratic. The set exists only during one walk, so a later call to Features starts fresh and sees whatever the engine reports then.

I compare the ID inside the record, not the ID that was asked for. The first record is requested as "", so its real ID is known only from the answer. A nextId of "" also asks for the first record again, and comparing the record's own ID catches that. It also covers an engine that accepts another spelling of an ID but answers with its own. The price is one extra read of the repeated record, two commands at most, which I accept for a case that should be rare.

Stopping is the right reaction, rather than skipping the repeated record and carrying on. The repeated record carries the same nextId as before, as long as the engine answers consistently, so following it only retraces entries that are already listed. Entries behind a duplicated ID may be unreachable by this command, and nothing on this side of the link can recover them. What the caller gets is everything that was read before the chain turned back.

Both methods need this rule, and their loops already differ only in the command, the record type, the pass limit and what they do with a record. Adding the set twice would leave two copies of a longer loop to keep in step. I therefore put the chain into a template, WalkRecords, which takes a callable that sends the command and another that receives each record. Fetch already takes a callable in the same manner, so the style is familiar here. The two-call read of a single record goes into its own helper, ReadRecord, which keeps the chain logic short.

The helpers sit in the unnamed namespace beside At, so they need no declaration elsewhere. They cannot call Send themselves from there, and that is another reason for the callable: each method passes a lambda that calls Send with its own command. The public signatures of Features and InstallTypes stay as they are. For features, the code that fills a FeatureInfo and keeps path up to date becomes the body of the visiting lambda, and it still runs once per listed record and in chain order.

The lifetime of the texts needs care. The pointers in a record lead into the buffer that was filled with it, and the walk now reuses one buffer instead of creating one per pass. Each visit copies its strings through At, and id takes its copy of nextId before the next read overwrites the buffer. Both happen within the same pass, so no pointer is used after its text is gone. The comments that speak of the buffer being freed have to say this instead.

The numeric limits stay. The set only recognises a repeated ID, and an engine that keeps inventing new IDs would never trigger it. I keep 100000 and 10000 and give them names, since they now belong to the calls and no longer to a loop beside them. A null ID becomes "" through At and counts as an ID like any other, so one record without an ID is still listed, and a second one ends the walk. The size check before memcpy and the check of the second answer also remain, and an unconnected link still gives empty lists because its first size is 0.

Tests should use a fake send entry that serves records from a small table. I would pin down the A, B, A chain for features and the X, X chain for install types, each with its exact list. A nextId of "" on the last record should also end after one round, and so should a chain that re-enters in the middle, such as A, B, C and back to B, which must give A, B, C. A normal tree should keep its order and depths, and a chain whose second call fails halfway should still return the records before the failure.

@@ -2,14 +2,18 @@
  * Wraps the engine's plug-in command entries in typed calls that return strings, lists and
  * records. Most text answers use a two-call buffer protocol in Fetch: a call with a null buffer
  * returns the size including the terminator, and a second call fills a buffer of that size and
- * returns 0 on success. Features and InstallTypes walk records linked by nextId and copy every
- * string out before the buffer is freed. Every call goes through Send or SendByName, which answer
- * 0 when the link has no entry, so an unconnected link yields empty results.
+ * returns 0 on success. Features and InstallTypes walk records linked by nextId through
+ * WalkRecords, which reads them one after another into the same buffer; every string is copied out
+ * before the buffer is filled again. A chain that comes back to an ID it has already listed ends
+ * there, so a looping chain yields each of its records once. Every call goes through Send or
+ * SendByName, which answer 0 when the link has no entry, so an unconnected link yields empty
+ * results.
  */
 #include "EngineLink.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace vxwiz {
 
@@ -73,21 +77,56 @@
 namespace {
 // Record strings may be null; they become "".
 std::string At(const char* p) { return p ? p : ""; }
+
+// The most records a walk lists. A loop ends earlier, at its first repeated ID; these limits are
+// for a chain that goes on and on with new IDs.
+constexpr int kMaxFeatures = 100000;
+constexpr int kMaxInstallTypes = 10000;
+
+// Reads the record `id` with the two-call buffer protocol. `ask` takes an ID and a buffer address
+// and sends the command. The pointers in `record` lead into `buffer` and are good until it is
+// filled again or freed. False when the engine gives no record.
+template <class Record, class Ask>
+bool ReadRecord(Ask& ask, const std::string& id, std::vector<char>& buffer, Record& record) {
+  vx_param size = ask(id, vx_param(0));
+  // A size below the record size counts as no record, so memcpy never reads past the buffer.
+  if (size < vx_param(sizeof(Record))) return false;
+  buffer.assign(size_t(size) + 1, '\0');
+  if (ask(id, vx_param(buffer.data())) != 0) return false;
+  std::memcpy(&record, buffer.data(), sizeof record);
+  return true;
+}
+
+// Calls `visit` for the records of a chain, from the first one along nextId. The walk ends at a
+// null nextId, at a record that cannot be read, after `limit` records, or at a record whose ID
+// was visited before.
+//
+// Example: A -> B -> C -> B visits A, B and C; the second B ends the walk.
+template <class Record, class Ask, class Visit>
+void WalkRecords(int limit, Ask ask, Visit visit) {
+  std::unordered_set<std::string> seen;  // IDs of the visited records
+  std::vector<char> buffer;
+  std::string id;  // "" asks for the first
+  for (int count = 0; count < limit; ++count) {
+    Record record;
+    if (!ReadRecord(ask, id, buffer, record)) break;
+    // The ID in the record counts, not the one asked for: the first record is asked for as "",
+    // and a nextId of "" leads back to it.
+    if (!seen.insert(At(record.id)).second) break;
+    visit(record);
+    // id copies nextId before the next pass fills the buffer again.
+    if (!record.nextId) break;
+    id = record.nextId;
+  }
+}
 }  // namespace
 
 std::vector<FeatureInfo> EngineLink::Features() {
   std::vector<FeatureInfo> out;
-  std::string id;  // "" asks for the first
   std::vector<std::string> path;  // IDs of the ancestors of the current feature
+  auto ask = [&](const std::string& id, vx_param b) { return Send(CM_GETFEATURE, vx_param(id.c_str()), b); };
   // A tree that loops (or is absurdly large) ends the walk instead of hanging.
-  for (int guard = 0; guard < 100000; ++guard) {
-    vx_param size = Send(CM_GETFEATURE, vx_param(id.c_str()), 0);
-    // A size below the record size ends the walk, so memcpy never reads past the buffer.
-    if (size < vx_param(sizeof(VXFeatureRecord))) break;
-    std::vector<char> buffer(size_t(size) + 1, 0);
-    if (Send(CM_GETFEATURE, vx_param(id.c_str()), vx_param(buffer.data())) != 0) break;
-    VXFeatureRecord record;
-    std::memcpy(&record, buffer.data(), sizeof record);
+  WalkRecords<VXFeatureRecord>(kMaxFeatures, ask, [&](const VXFeatureRecord& record) {
     FeatureInfo f;
     f.id = At(record.id);
     f.name = At(record.name);
@@ -98,10 +137,7 @@
     f.depth = int(path.size());
     path.push_back(f.id);
     out.push_back(f);
-    // id copies nextId before the buffer is freed at the end of the pass.
-    if (!record.nextId) break;
-    id = record.nextId;
-  }
+  });
   return out;
 }
 
@@ -114,18 +150,11 @@
 
 std::vector<InstallTypeInfo> EngineLink::InstallTypes() {
   std::vector<InstallTypeInfo> out;
-  std::string id;
-  for (int guard = 0; guard < 10000; ++guard) {
-    vx_param size = Send(CM_GETINSTALLTYPE, vx_param(id.c_str()), 0);
-    if (size < vx_param(sizeof(VXInstallTypeRecord))) break;
-    std::vector<char> buffer(size_t(size) + 1, 0);
-    if (Send(CM_GETINSTALLTYPE, vx_param(id.c_str()), vx_param(buffer.data())) != 0) break;
-    VXInstallTypeRecord record;
-    std::memcpy(&record, buffer.data(), sizeof record);
+  auto ask = [&](const std::string& id, vx_param b) { return Send(CM_GETINSTALLTYPE, vx_param(id.c_str()), b); };
+  // As with the features, a chain that loops lists each of its install types once.
+  WalkRecords<VXInstallTypeRecord>(kMaxInstallTypes, ask, [&](const VXInstallTypeRecord& record) {
     out.push_back({At(record.id), At(record.name), At(record.description), record.custom != 0});
-    if (!record.nextId) break;
-    id = record.nextId;
-  }
+  });
   return out;
 }
 
